Tidy up how triangles reach OpenGL in the scene's renderer. The terrain's vertex buffer has its layout written as separate numbers: the code that fills it and the code that draws from it each assume three position floats followed by three normal floats, and nothing ties the two together. The terrain list and the aircraft list also each send a triangle's normal and vertices in their own way. Each of these should be stated once, so that a change to the layout or to the order of calls cannot leave one place behind. The picture and the buffer's contents must stay the same.

A `Triangle` reaches GL by two routes here, and neither is described in one place. The immediate-mode route is used while compiling display lists: `emitVertices` sends the three vertices, but each caller has to send the normal itself. The buffer route writes floats into a `std::vector<float>` in `fillTerrainBuffer`, and `drawBatches` later tells GL how to read them back.

The buffer route is the more fragile of the two. `FLOATS_PER_VERTEX` is 6, with a comment saying position, then normal. The fill loop follows that comment with two `insert` calls of three floats each, and `drawBatches` follows it again with `nullptr` for the positions and `3 * sizeof(float)` for the normals. If someone swapped the two `insert` calls, or put another attribute before the normal, everything would still compile and the terrain would simply be drawn wrongly. The compiler cannot help, because a vector of floats carries no layout.

The immediate-mode route has a smaller version of the same problem. The terrain loop calls `glNormal3fv` inside the `glBegin` pair and then `emitVertices`, while `buildNaveList` calls `glNormal3fv` before `glBegin`. Both are legal and give the same triangle, since the normal is current state that each vertex picks up. Still, a reader has to check that the difference means nothing, and a new caller of `emitVertices` could forget the normal and inherit the previous one.

For the buffer I want a small struct, `TerrainVertex`, with `position` and `normal` as members. The stride then becomes `sizeof(TerrainVertex)` and the two offsets come from `offsetof`, which `<cstddef>` provides. Reordering the members would move the offsets along with them. `FLOATS_PER_VERTEX` and `VERTEX_STRIDE` then have no purpose left, so they go. `VERTICES_PER_CELL` stays, because `drawBatches` needs it to turn cell numbers into vertex numbers. A function `appendTriangle` next to the struct does the copying from a `Triangle`, so the struct is filled right beside its definition.

For the lists, `emitVertices` becomes `emitTriangle` and sends the normal first. The terrain loop shrinks to one call per triangle. In `buildNaveList` the normal now has to be sent inside the `glBegin` pair, which GL allows. Once the whole triangle is sent by one call, there is no reason to open and close a pair for each aircraft, so a single pair can surround the loop. `GL_TRIANGLES` takes each group of three vertices as an independent triangle, so the same triangles come out in the same order.

I considered going further and compiling `LIST_TERRAIN` from the vertex buffer with `glDrawArrays`, which would leave only one route for the terrain. I decide against it. The list is what `drawTerrain` falls back on where the culling does not hold, and it is useful that it does not depend on the buffer being filled correctly: a comparison of the two can then reveal a fault in either. Vertex array calls inside a display list are also subtle, because the client state is applied at compile time and not recorded. Named constants for the offsets would be another option, but they would still have to be kept in step with the fill loop by hand.

One vertex shows that the contents do not change. Take a position of (1, 2, 3) with a normal of (0, 0, 1). Today the two `insert` calls append the floats 1, 2, 3, 0, 0, 1, and GL reads them with a stride of 24 bytes and the normal at byte 12. With the struct, `push_back` stores the same six floats in the same order. `sizeof(TerrainVertex)` is 24 and `offsetof(TerrainVertex, normal)` is 12, because a struct made only of floats has no padding on the platforms that GL runs on here.

The upload size also agrees. A full grid of 100 by 100 samples has 99 by 99 cells, that is 9801. Today this gives 352836 floats, or 1411344 bytes. Afterwards it gives 58806 vertices of 24 bytes, which is again 1411344 bytes. The cell count is an `int` product in the loop condition already, so computing it once for both the `reserve` and the loop is safe, and the widening to `size_t` still happens before the multiplication by `VERTICES_PER_CELL`.

The empty cases need a look as well. With no cells, the vector stays empty and `glBufferData` receives a size of zero, as it does now. With `s.naves` equal to 0, the aircraft list will contain an empty `glBegin` and `glEnd` pair where it now contains none. GL accepts that and draws nothing. With two aircraft, the list holds two pairs of three vertices today and will hold one pair of six, which is still two triangles, each with its own normal.

No declaration that other files use changes: `drawTerrain`, `buildSceneLists` and `buildNaveList` keep their signatures, and everything I rename or remove sits in this file's own helpers. The window tests already draw scenes through `buildNaveList` and `drawTerrain`, so they exercise both routes. What a test should pin down is that a frame drawn from the buffer matches one drawn from `LIST_TERRAIN` pixel for pixel, lighting included, since a wrong normal offset would show only in the shading. For the aircraft, a fleet of zero and a fleet of at least two with different orientations would cover the shared `glBegin` pair.

@@ -36,9 +36,10 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, &material.shininess);
 }
 
-// The three vertices, inside a glBegin(GL_TRIANGLES) pair.
-void emitVertices(const Triangle& triangle)
+// The normal, then the three vertices, inside a glBegin(GL_TRIANGLES) pair.
+void emitTriangle(const Triangle& triangle)
 {
+    glNormal3fv(triangle.normal);
     for (const float* vertex : triangle.vertex)
         glVertex3fv(vertex);
 }
@@ -55,8 +56,21 @@
 TerrainArrays terrainArrays;
 
 constexpr int VERTICES_PER_CELL = 6;
-constexpr int FLOATS_PER_VERTEX = 6;  // position, then normal
-constexpr GLsizei VERTEX_STRIDE = FLOATS_PER_VERTEX * sizeof(float);
+
+// One vertex of the terrain's buffer. The stride and the offsets that GL gets
+// are taken from here.
+struct TerrainVertex {
+    float position[3];
+    float normal[3];
+};
+
+// The triangle's three vertices, each with the triangle's normal.
+void appendTriangle(std::vector<TerrainVertex>& vertices, const Triangle& triangle)
+{
+    const float* normal = triangle.normal;
+    for (const float* position : triangle.vertex)
+        vertices.push_back({{position[0], position[1], position[2]}, {normal[0], normal[1], normal[2]}});
+}
 
 // Cells go in row order, as one triangle batch per run of cells of the same
 // band, with the material set only where the band changes. Setting it again
@@ -76,10 +90,8 @@
                 glBegin(GL_TRIANGLES);
                 batchBand = c.band;
             }
-            for (const Triangle& triangle : c.triangle) {
-                glNormal3fv(triangle.normal);
-                emitVertices(triangle);
-            }
+            for (const Triangle& triangle : c.triangle)
+                emitTriangle(triangle);
         }
     if (batchBand >= 0)
         glEnd();
@@ -88,20 +100,19 @@
 
 void fillTerrainBuffer(const SimState& s)
 {
-    std::vector<float> vertices;
-    vertices.reserve(size_t(terrainCellsX(s)) * terrainCellsY(s) * VERTICES_PER_CELL * FLOATS_PER_VERTEX);
-    for (int cell = 0; cell < terrainCellsX(s) * terrainCellsY(s); ++cell) {
+    const int cellCount = terrainCellsX(s) * terrainCellsY(s);
+    std::vector<TerrainVertex> vertices;
+    vertices.reserve(size_t(cellCount) * VERTICES_PER_CELL);
+    for (int cell = 0; cell < cellCount; ++cell) {
         const CellPosition at = cellPosition(s, cell);
         for (const Triangle& triangle : terrainCell(s, at.i, at.j).triangle)
-            for (const float* vertex : triangle.vertex) {
-                vertices.insert(vertices.end(), vertex, vertex + 3);
-                vertices.insert(vertices.end(), triangle.normal, triangle.normal + 3);
-            }
+            appendTriangle(vertices, triangle);
     }
     if (terrainArrays.buffer == 0)
         glGenBuffers(1, &terrainArrays.buffer);
     glBindBuffer(GL_ARRAY_BUFFER, terrainArrays.buffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(TerrainVertex)), vertices.data(),
+                 GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -121,8 +132,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, terrainArrays.buffer);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
-    glVertexPointer(3, GL_FLOAT, VERTEX_STRIDE, nullptr);
-    glNormalPointer(GL_FLOAT, VERTEX_STRIDE, reinterpret_cast<const void*>(3 * sizeof(float)));
+    glVertexPointer(3, GL_FLOAT, sizeof(TerrainVertex),
+                    reinterpret_cast<const void*>(offsetof(TerrainVertex, position)));
+    glNormalPointer(GL_FLOAT, sizeof(TerrainVertex),
+                    reinterpret_cast<const void*>(offsetof(TerrainVertex, normal)));
     int appliedBand = -1;
     for (const TerrainBatch& batch : batches) {
         if (batch.band != appliedBand)
@@ -173,12 +186,9 @@
 {
     glNewList(LIST_NAVES, GL_COMPILE);
     applyMaterial(naveMaterial);
-    for (int k = 0; k < s.naves; ++k) {
-        const Triangle triangle = naveTriangle(s.fleet[k]);
-        glNormal3fv(triangle.normal);
-        glBegin(GL_TRIANGLES);
-        emitVertices(triangle);
-        glEnd();
-    }
+    glBegin(GL_TRIANGLES);
+    for (int k = 0; k < s.naves; ++k)
+        emitTriangle(naveTriangle(s.fleet[k]));
+    glEnd();
     glEndList();
 }
